A DNS query can fail although its answer is on the way. Any datagram that is not the expected answer, such as a late reply to an earlier send or a packet from another address, ends the current 10-second wait at once, and two of them can use up a whole lookup at the default of two attempts. Such datagrams should be ignored, and the attempt should keep waiting for what is left of its time. Cancelling must still work between datagrams. It is acceptable that a server which sends only unusable replies now takes the full time to fail.

`Query` treats one call of `ReceiveUdp` as one attempt. If the datagram that comes back passes `IsDnsAnswerTo`, it is stored and the function returns true. In every other case the loop falls through to the check on `attempt + 1 >= attempts`, and then either gives up or sends again. A time-out after `kAttemptSeconds` and an unrelated datagram after a few milliseconds are therefore handled in the same way. `ReceiveUdp` returns 0 for a datagram from another address and -1 for an error or a time-out, so the information needed to tell these cases apart is already there.

The resend makes this likely in ordinary use. Each resend takes a fresh id, so a reply to the first send that arrives late cannot match any more. Suppose a timeout of 5, which gives 2 attempts, and a slow server. The first send has id 0x1234 and gets no answer within 10 seconds, so the query goes out again with id 0x5678. One second later the reply to 0x1234 arrives. The present code rejects it, finds that attempt 1 is the last, breaks and returns false, even if the reply to 0x5678 would arrive a moment later. The late reply proves that the server is working, yet it is what makes the lookup fail.

With the new lines the same input takes a different path. The late reply is dropped, about 1000 ms of the attempt have elapsed, and the remaining time is (10000 - 1000 + 999) / 1000, which is 9 whole seconds. `ReceiveUdp` is called again with 9, the reply to 0x5678 arrives and matches, and `Query` stores it and returns true. When nothing unrelated arrives, the first pass asks for (10000 + 999) / 1000, which is 10 seconds, exactly as now.

I put the wait into a helper of its own, `ReceiveAnswer`, so that the loop in `Query` keeps counting sends and the helper alone counts time. The simplest alternative is to raise the number of attempts, but this only moves the limit, and it would also lengthen the wait for a server that is really dead. Another is to keep one id for all sends, so that a late reply would match. That would change a deliberate choice stated in the comment on the resend, and it would do nothing for datagrams from another address. Waiting out the attempt covers both kinds of unrelated datagram and leaves the ids alone.

The time is measured with `GetTickCount`. The elapsed time is an unsigned difference of two `DWORD` values, so it stays correct when the counter wraps around. `ReceiveUdp` accepts only whole seconds and treats 0 as 1, so I round the remainder up. An attempt can thus run slightly less than a second past its limit when unrelated datagrams arrive, which does no harm, whereas rounding down would cut off time that the query is entitled to.

A negative result still ends the attempt at once. It means either that the time is over or that the socket reported an error, and the present code answers both with a resend, so I keep that. The cancel flag is checked before each receive inside the helper, because a steady flow of unrelated datagrams could otherwise hold back a cancel for the whole attempt. After a cancel, the helper returns 0, and the loop goes on as it does today until its own condition stops it.

One consequence is visible to callers. If a server sends only replies that fail `IsDnsAnswerTo`, the lookup fails within moments today, but it will now take the full time of its attempts, about 20 seconds at the minimum of 2. The declaration of `ResolveHost` already promises that each query waits 10 seconds each time it is sent, so this brings the code closer to its contract. The comments on `kAttemptSeconds` and on the attempt count need to say the same.

A test should run a small UDP responder that first sends a reply with a wrong id and then the correct one, and repeat the wrong reply at least as often as there are attempts. The lookup should succeed with a single query received by the responder. A second case should set the cancel flag while wrong replies keep coming, and check that the call returns well before the attempt's time is over.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The seconds ReceiveUdp waits in each attempt of Query; ResolveHost turns its timeout into a
-// count of these attempts.
+// The seconds each attempt of Query waits for its answer, whatever other datagrams arrive in the
+// meantime; ResolveHost turns its timeout into a count of these attempts.
 const int kAttemptSeconds = 10;
 // The size of the buffer that each reply is received into.
 const int kReplySize = 1024;
@@ -188,6 +188,26 @@
     return static_cast<uint16_t>(value);
 }
 
+// Waits up to kAttemptSeconds for the answer to the query with that id, name and type, and returns
+// its length in reply; 0 when the time is over, the receive fails or a cancel is set. Any other
+// datagram is dropped, and the wait goes on for the time that is left.
+int ReceiveAnswer(int socket, uint32_t server, uint16_t id, const char* name, uint16_t type,
+                  const SocketControl* control, char* reply, int size)
+{
+    const DWORD limit = kAttemptSeconds * 1000;
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays correct when the tick count wraps around.
+    for (DWORD elapsed = 0; elapsed < limit && !(control->flags & kSocketCancel); elapsed = GetTickCount() - start) {
+        // ReceiveUdp takes whole seconds, so the time that is left is rounded up.
+        const int seconds = static_cast<int>((limit - elapsed + 999) / 1000);
+        const int n = ReceiveUdp(socket, server, reply, size, seconds);
+        if (n < 0) return 0;
+        if (n > 0 && IsDnsAnswerTo(reinterpret_cast<const uint8_t*>(reply), static_cast<size_t>(n), id, name, type))
+            return n;
+    }
+    return 0;
+}
+
 // Sends the query and waits for its answer over the attempts; true when an answer was stored.
 bool Query(int socket, uint32_t server, const char* name, uint16_t type, int attempts, SocketControl* control,
            DnsAnswerTable* table)
@@ -196,20 +216,19 @@
     uint16_t id = NewQueryId();
     size_t length = BuildDnsQuery(id, name, type, query, sizeof query);
     if (!length || SendUdp(socket, server, kDnsPort, query, static_cast<int>(length)) != 0) return false;
-    // Each attempt waits up to kAttemptSeconds for a reply; a cancel flag set on control ends the
-    // loop before the next wait.
+    // Each attempt waits up to kAttemptSeconds for the answer; a cancel flag set on control ends
+    // the loop before the next wait.
     for (int attempt = 0; attempt < attempts && !(control->flags & kSocketCancel); ++attempt) {
         char reply[kReplySize];
-        const int n = ReceiveUdp(socket, server, reply, sizeof reply, kAttemptSeconds);
-        const uint8_t* message = reinterpret_cast<const uint8_t*>(reply);
-        // A reply that does not match the current id, name and type does not end the loop.
-        if (n > 0 && IsDnsAnswerTo(message, static_cast<size_t>(n), id, name, type)) {
-            ProcessDnsReply(message, static_cast<size_t>(n), table, name);
+        const int n = ReceiveAnswer(socket, server, id, name, type, control, reply, sizeof reply);
+        if (n > 0) {
+            ProcessDnsReply(reinterpret_cast<const uint8_t*>(reply), static_cast<size_t>(n), table, name);
             return true;
         }
         if (attempt + 1 >= attempts) break;
         Sleep(1);
-        // Each resend takes a fresh id, so a late answer to an earlier query no longer matches.
+        // Each resend takes a fresh id, so a late answer to an earlier query no longer matches;
+        // ReceiveAnswer drops it and waits on.
         id = NewQueryId();
         length = BuildDnsQuery(id, name, type, query, sizeof query);
         if (SendUdp(socket, server, kDnsPort, query, static_cast<int>(length)) != 0) return false;
@@ -243,7 +262,7 @@
     control->socket = kSocketNone;
     if (server == 0 || !name) return 0;
     // Example: a timeout of 35 gives 3 attempts of up to kAttemptSeconds each; any timeout under
-    // 30 gives 2.
+    // 30 gives 2. A datagram that is not the expected answer does not use up an attempt.
     const int attempts = timeout / 10 < 2 ? 2 : timeout / 10;
 
     SocketOwner socket(CreateSocket(0, 0, false));
